Some sample database tests can carry on although their preparation failed: a sqlite3 program still running after the time limit can count as a finished build, and a "pending" index state set by hand is never confirmed. These failures should stop the test, so that it cannot pass without testing anything.

runSqliteProgram waits up to 20000 ms for the child, drops the result of waitForProcessToFinish and returns whether getExitCode() is 0. That exit code means something only once the process has finished. As far as I know, JUCE on POSIX gives 0 for a child that is still running, so a timeout looks exactly like a success. The caller then opens a half-built file while sqlite3 may still be writing to it.

The two places that set fts_state to pending by hand have a similar weakness. In the search test the result of setMeta is ignored. If that write fails, fresh probably searches through the finished index, finds "Hi-Hat_01.wav" anyway, and the normalising in SQL is not tested. In the test with reader, the result of the UPDATE is ignored. If the state stays at ready, reader.isFtsReady() answers true whether the answer is cached or read again, so the final check proves nothing.

For the child process I use the bool from waitForProcessToFinish instead of a longer limit, because a longer limit only makes the wrong answer rarer. On a timeout I also call kill(), since destroying a ChildProcess does not end the process, which could otherwise keep writing after the test has failed. A script that finishes with exit code 0 still gives true, and one that finishes with code 1 still gives false. A script still running after 20000 ms gives false, where the present lines can give true.

For the state, a successful write is not quite enough. An UPDATE whose WHERE clause matches no row also succeeds in SQLite, so I read the value back through the raw connection and expect "pending". In the search test I ask fresh.isFtsReady() before the search, because that connection's view decides which way the search goes. A false answer is not cached, so asking does not disturb the search. I use ASSERT for these steps, as the checks after them mean nothing without the pending state.

@@ -30,7 +30,14 @@
     // calling test stops at its ASSERT.
     if (! child.start (juce::StringArray { "sqlite3", juce::String (file), juce::String (sql) }))
         return false;
-    child.waitForProcessToFinish (20000);
+    // The exit code counts only once the process has finished; for one still running it can read
+    // as 0, like a success. Such a process is also stopped, or it could go on writing to the file
+    // after the calling test has failed.
+    if (! child.waitForProcessToFinish (20000))
+    {
+        child.kill();
+        return false;
+    }
     return child.getExitCode() == 0;
 }
 
@@ -153,9 +160,11 @@
     db.upsertFile ("/x/1", "/x", "Hi-Hat_01.wav", ".wav", 0, 0, 0, 0);
     // Put back to pending by hand, since a new database starts out ready. The second connection is
     // opened after this because a connection that has once seen ready keeps that answer.
-    db.setMeta ("fts_state", "pending");
+    ASSERT_TRUE (db.setMeta ("fts_state", "pending"));
     SampleBrowserDB fresh;
     ASSERT_TRUE (fresh.open (temp.path ("n.db")));
+    // With a ready index the search below would find the file without normalising in SQL.
+    ASSERT_FALSE (fresh.isFtsReady());
     // The query is normalised to "hihat" and has to match "hihat01wav", which the SQL side derives
     // from the stored name.
     EXPECT_EQ (namesOf (fresh.searchFiles ("HIHAT", 10)), std::vector<std::string> { "Hi-Hat_01.wav" });
@@ -428,7 +437,10 @@
     EXPECT_TRUE (reader.isFtsReady());
     // Sets the stored state back behind the reader's back. That it still answers ready shows that
     // the state is no longer read once it has been seen as ready.
-    RawDatabase (file).run ("UPDATE sb_meta SET value = 'pending' WHERE key = 'fts_state'");
+    RawDatabase raw (file);
+    ASSERT_TRUE (raw.run ("UPDATE sb_meta SET value = 'pending' WHERE key = 'fts_state'"));
+    // An UPDATE that matches no row succeeds as well, so the stored value is read back.
+    ASSERT_EQ (raw.value ("SELECT value FROM sb_meta WHERE key = 'fts_state'"), "pending");
     EXPECT_TRUE (reader.isFtsReady()) << "a ready answer is kept";
 }
 
